After a complete logger image has been sent, the update waits five seconds for the logger to restart and then looks for it exactly once. A logger that needs longer is missed: it never gets the reconnect frame, and nothing says so. Please let the end of the update keep looking for a few more seconds, so that a slow restart still ends in a reconnect. Other threads must be able to use the connection calls between tries. If the logger is still not reopened, say so in the debug output. A logger that is back in time should see no difference.

After the finish frame, `finish_tail` sleeps for `kFinishPauseMs`, which is 5,000 ms. It then takes the exchange lock, closes the device, calls `link::ReopenDevice()` once and sends the reconnect frame. `ReopenDevice` returns true only when slot 0 is open afterwards, but that result is dropped. So the whole reconnect depends on the logger being back on the bus at the moment of that one call.

Take a logger that needs 6,200 ms to reappear. Today the only look happens at about 5,000 ms and finds nothing. `put_short_frame` and `send_only` run anyway with no open device behind them, so the logger never receives the frame. `logger_update` then sleeps for `kEndPauseMs` and closes a slot that is already empty. The image itself is complete, because `finish_tail` runs only when progress is 100, yet the last step has silently failed.

The simplest remedy would be a larger `kFinishPauseMs`, but every update would then pay for the slowest logger, and the limit would still be a guess tested once. Keeping the existing pause and repeating the look costs extra time only when the first look fails. I choose eleven tries with 500 ms between them, which adds at most ten pauses, or 5,000 ms, plus whatever the discovery runs take. With the 6,200 ms logger, and ignoring discovery time, the tries fall at 5,000, 5,500, 6,000 and 6,500 ms. The fourth one opens the device and sends the frame.

The locking needs care. The present code closes, reopens and greets the logger in one hold of the lock, so that no other thread meets a restarted logger before its reconnect frame. That guarantee should survive, so each try is the complete sequence under its own `SlotLock`. Holding the lock across the whole loop would also keep the guarantee, but the connection calls wait for that lock, and another thread asking whether a device is ready could then hang for seconds. The pause therefore runs with the lock free. If another thread opens the logger during a pause, the next try closes it and starts over, just as the single attempt does today. Closing an already closed slot is nothing new, because `logger_update` does it today whenever the reopen fails.

There is one case where repeating is pointless. The existing comment on `close_device` says that it does nothing if an update is marked running again, and `ReopenDevice` skips discovery in that state too. If the slot is closed at that point, further tries cannot find anything, so the loop gives up at once when `link::update_running()` is true. If the slot is still open, the first try succeeds and sends the frame as it does now.

I count a try as successful once the device is open, even if `send_only` reports that the write moved nothing. The need here is a logger that is late on the bus, and repeating the frame after a failed write would be a separate decision about what the logger receives. When no device opens, however, the frame is no longer attempted, since there is nothing to send it to.

The final failure needs a place to be reported. The progress log is no longer available, because `end_update` runs before the tail and closes it, and moving that call would change when the update is released. The platform layer already offers `debug_output`, so `finish_tail` returns whether the logger was reopened and `logger_update` writes one line there if it was not. Its text says only that the logger was not reopened, which is also true when the loop stops early for another update. Callers waiting for the update to end will wait up to about five seconds longer in the failing case, plus discovery time.

A test on the virtual clock should pin down three cases. A logger present at 5,000 ms gets exactly one reconnect frame and no added pause. One that appears at 6,200 ms gets one frame on a later try. One that never returns gets no reconnect frame, and the update still ends after the bounded tries, with the debug line written.

@@ -7,6 +7,7 @@
 #include "link/device_table.h"
 #include "link/exchange.h"
 #include "platform/clock.h"
+#include "platform/os.h"
 #include "update/progress_log.h"
 #include "update/update_control.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kFrameHead = 5;
 constexpr std::uint32_t kFrameTimeoutMs = 5000;
 constexpr std::uint32_t kReconnectTimeoutMs = 500;
+constexpr std::uint32_t kReconnectPauseMs = 500;  // between two tries to reopen the logger
+constexpr int kReconnectTries = 11;               // so the pauses add at most 5,000 ms
 constexpr std::uint32_t kFinishPauseMs = 5000;
 constexpr std::uint32_t kEndPauseMs = 2000;
 
@@ -114,22 +117,40 @@
   return progress;
 }
 
+// One try to reconnect to the restarted logger. Closed, found again and
+// greeted in one hold, so no other thread sees the logger between its restart
+// and the reconnect frame. False, with nothing sent, when no device is open.
+bool try_reconnect() {
+  const link::SlotLock held;
+  link::close_device();  // does nothing if an update is marked running again
+  if (!link::ReopenDevice()) return false;
+  put_short_frame(kReconnectCode, kReconnectSelector);
+  link::send_only(4, kReconnectTimeoutMs);  // no reply comes
+  return true;
+}
+
+// Tries until the logger is back or the tries are used up. The lock is free
+// during the pauses, so the connection calls of other threads get in between.
+bool reconnect() {
+  for (int tries = 1; !try_reconnect(); ++tries) {
+    // No discovery runs while an update is marked running again, so further
+    // tries would find nothing.
+    if (tries == kReconnectTries || link::update_running()) return false;
+    platform::sleep_ms(kReconnectPauseMs);
+  }
+  return true;
+}
+
 // Tells the logger the image is complete, waits for it to restart and
-// reconnects to it.
-void finish_tail() {
+// reconnects to it. False when the logger could not be reopened.
+bool finish_tail() {
   {
     const link::SlotLock held;
     put_short_frame(kFinishCode);
     link::raw_exchange(4, 7, kFrameTimeoutMs, link::Reader::kFixed);
   }
   platform::sleep_ms(kFinishPauseMs);
-  // Closed, found again and greeted in one hold, so no other thread sees the
-  // logger between its restart and the reconnect frame.
-  const link::SlotLock held;
-  link::close_device();  // does nothing if an update is marked running again
-  link::ReopenDevice();
-  put_short_frame(kReconnectCode, kReconnectSelector);
-  link::send_only(4, kReconnectTimeoutMs);  // no reply comes
+  return reconnect();
 }
 
 }  // namespace
@@ -151,7 +172,10 @@
     progress = transfer(static_cast<std::uint32_t>(size));
   }
   end_update();
-  if (progress == 100) finish_tail();
+  if (progress == 100 && !finish_tail()) {
+    // The progress log is closed by now.
+    platform::debug_output("Logger not reopened after its firmware update\n");
+  }
   platform::sleep_ms(kEndPauseMs);
   link::close_device();
 }
